When placing a file fails unexpectedly in these tests, the output shows only an empty path. It does not say whether the part was written, which name was asked for or what the folder held. The expected failure, a missing part, is checked only without any file under the wanted name and without an earlier result. Failures should explain themselves, and existing files should be shown to survive a missing part.

The `place` helper writes ".part" and returns whatever `placeFile` gives back. `folder.write` returns nothing, so the helper cannot learn from it whether the content reached the disk. How `write` reacts to an error inside `TestFolder` still has to be checked, but the helper should not depend on that. `placeFile` reports every failure as an empty string, without a cause. A broken setup and a real fault in `placeFile` can therefore look the same to whoever reads the test output.

I want the explanation in the helper, because there it serves every test that calls it. Repeating a message at each call would be noisy and easy to forget. The helper first reads ".part" back and compares it with `content`, then calls `placeFile`, and then expects a path that is not empty. If the path is empty, the message gives the name, the earlier path and `folder.names()`. That listing includes hidden entries, so it also shows whether ".part" is still there. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a string.

Take `place("new", "a.txt")` in a case where `placeFile` gives up. At present the helper passes on "", and the calling test can only report that "" is not the path it expected. With the new lines the helper itself also reports that no name was given for "a.txt", and it lists the folder. If the write is what went wrong, the comparison of the part with "new" fails first and points at the setup. When all goes well, the returned path is the same as today. The helper now presumes success, so a test that expects a failure has to call `placeFile` directly, as `FailsWhenThePartIsGone` already does.

That test passes a missing part, the name "a.txt" and no earlier path, and it writes no file beforehand. It says nothing about a user who already has a file there, which is where a failure could do damage. I add one case where "a.txt" holds "old", and another where "a (1).txt" holds "first time" and is given as the earlier path. Both expect "" and then read the existing file again. An implementation that cleared the old file before moving the new one would pass the present test, but it would fail the case with the earlier path.

The expected results follow from the contract of `placeFile`: it returns an empty text when no name can be given, and a file with other content keeps its name. The existing files are deliberately not empty, so that a missing part cannot be mistaken for equal content. For the earlier path, the implementation probably renames the part over the old file, and such a rename fails without touching the target when the source is missing. I keep the two situations in separate tests, so that the name of a failing test already says which file was at risk.

@@ -26,7 +26,13 @@
     // The part always has the same name, so each call overwrites the one before; an empty earlier
     // path names no earlier result.
     folder.write(".part", content);
-    return placeFile(folder / ".part", folder.path(), name, earlier);
+    // Checked first, so that a part that was never written is not taken for a fault of placeFile.
+    EXPECT_EQ(TestFolder::read(folder / ".part"), content) << "the test could not write the part";
+    const std::string placed = placeFile(folder / ".part", folder.path(), name, earlier);
+    // Tests that expect a failure call placeFile themselves, so an empty path is an error here.
+    EXPECT_NE(placed, "") << "no name was given for \"" << name << "\" with the earlier path \""
+                          << earlier << "\"; the folder holds: " << folder.names();
+    return placed;
   }
 
   TestFolder folder;
@@ -94,3 +100,19 @@
   // No part was written, so the empty string is the failure result.
   EXPECT_EQ(placeFile(folder / "missing", folder.path(), "a.txt", ""), "");
 }
+
+TEST_F(FilePlacer, KeepsAFileOfTheSameNameWhenThePartIsGone) {
+  folder.write("a.txt", "old");
+  // The file under the wanted name must not be passed off as the new one.
+  EXPECT_EQ(placeFile(folder / "missing", folder.path(), "a.txt", ""), "");
+  EXPECT_EQ(TestFolder::read(folder / "a.txt"), "old")
+      << "the folder holds: " << folder.names();
+}
+
+TEST_F(FilePlacer, KeepsTheEarlierFileWhenThePartIsGone) {
+  folder.write("a (1).txt", "first time");
+  // There is nothing to replace the earlier file with, so it has to stay as it was.
+  EXPECT_EQ(placeFile(folder / "missing", folder.path(), "a.txt", folder / "a (1).txt"), "");
+  EXPECT_EQ(TestFolder::read(folder / "a (1).txt"), "first time")
+      << "the folder holds: " << folder.names();
+}
